Settings and preset files are only understood as UTF-8. Some text editors save plain text as UTF-16, and such a file comes back with no groups: its lines are skipped and listed as problems, so the user's values are ignored. A file saved as UTF-16 in either byte order should read like the same text in UTF-8, with the same values and line numbers. This should work with a byte-order mark, and also without one when the first character is ASCII. Reading UTF-8 files must not change, and the program should keep writing UTF-8.

The reading path assumes one encoding. `parse()` checks whether the bytes start with `kByteOrderMark`, the three bytes EF BB BF, cuts them off if they are there, and splits what remains on the byte `'\n'`. No step asks whether the bytes are UTF-8 at all. The existing comment already admits that editors on some systems have their own habits about how a text file starts. UTF-16 is the other common habit, and it is not handled.

In UTF-16 every ASCII character takes two bytes, one of which is zero. Splitting on the single byte 0x0A therefore leaves the other half of the newline attached to a neighbouring line, and zero bytes sit between the letters. `trimmed()` does not remove zero bytes, because they are not whitespace. The class promises to read "[group]" and "key=value" lines and to list every other line in `problems()`, and a line full of zero bytes does not have the first shape.

As an example I take "[Audio]", CRLF, "APINumber=2", CRLF, saved low byte first with a mark. The file starts with FF FE 5B 00 41 00. Under the present code `byteOrderMark_` is false, and the first line starts with the byte FF instead of "[". No group is opened, so the second line has no group to belong to, and the single zero byte left after the last newline counts as a third line. The result is no groups and three problems.

With the new code, `encodingOf()` sees FF FE and returns `Utf16LittleEndian`, and `utf8FromUtf16()` skips the mark and produces the plain text. The split then sees the same bytes that a UTF-8 file would have given. The group is Audio, APINumber has the value 2 on line 2, and there are no problems, because the empty piece after the last newline is a blank line and is ignored.

I convert the whole text to UTF-8 before the split, instead of teaching the line loop about two-byte characters. The lines are handled as `QByteArray`, and each entry keeps its raw value as bytes, so a second path for UTF-16 would have to repeat every comparison. Converting afterwards, line by line, would also be wrong. The byte 0x0A can be half of an unrelated character such as U+010A, and splitting there would cut that character in two and shift all later line numbers.

The conversion belongs in `parse()` and not in `read()`. `parse()` is public and takes the same bytes, and the UTF-8 mark is already handled there. Keeping both decisions in one place means that text handed over directly and text read from disk behave alike. The size check in `read()` probably still counts the bytes on disk, which seems right for a limit on file size. The converted text can be longer than the file, since some characters take three bytes in UTF-8 and two in UTF-16, but it is at most about one and a half times as long.

For files without a mark I need a rule that does not misjudge UTF-8. An INI file normally starts with "[", a comment sign, a blank or a key, and these are usually ASCII. In UTF-16 exactly one byte of the first pair is then zero, and which one it is gives the byte order. UTF-8 text has no zero byte unless it contains the character U+0000, so an ordinary file is never taken for UTF-16. If both bytes are zero, or neither is, the text stays on the UTF-8 path as today.

The second example has no mark and puts the high byte first: "[A]", a newline, and "k=é". It starts with 00 5B and ends with 00 E9. Today the first line starts with a zero byte, so no group is opened and the key is lost. With the new code the first byte is zero and the second is not, so the text is decoded as `Utf16BigEndian`. Group A then holds k, and its raw value is C3 A9, the UTF-8 form of é.

I considered handing the bytes to `QString::fromUtf16`, which recognises a mark by itself. It wants a pointer to 16-bit units, so I would have to cast a byte buffer, and without a mark it assumes the byte order of the host, which is not the rule I want. `QtEndian` offers `qFromLittleEndian` and `qFromBigEndian`, which read from a byte pointer and name the order explicitly. The loop around them is short and does not depend on the machine it runs on. Surrogate pairs need no special care there, because both halves are appended in order and `toUtf8()` joins them.

A file can also have an odd number of bytes, for instance when it was cut short. Dropping the last byte silently would hide the damage, so I append U+FFFD for it. If "k=5" is followed by one stray byte, the value becomes "5" with that character behind it. `toInt()` accepts only decimal digits with an optional minus sign, so it refuses this value, and the preset readers, which call `toInt()`, do not take it for a clean 5.

The meaning of `byteOrderMark_` has to stay as narrow as its declaration says: whether the text started with a UTF-8 mark. For UTF-16 input it is therefore false, even when a UTF-16 mark was present. That matters because `text()` starts its output with a UTF-8 mark when the flag is set, and code that carries the flag over to a new file would otherwise add a mark that the user's file never had in that form.

Writing stays UTF-8. `AppSettings` writes the bytes of `text()` straight to its output, so a settings file that was UTF-16 becomes UTF-8 once the program saves it. Writing UTF-16 back would mean remembering the encoding in the object and offering it to whoever builds the file, which is a larger change to the interface. Editors that can save UTF-16 can open UTF-8 as well, so I record this in the comment above `text()` and leave the output alone.

The comments need some care, because they explain most decisions here. The opening comment should mention both encodings. The one about line numbers should say that counting happens on the decoded text, since that is why a number in a message still matches the line in the editor. The helpers and constants go into the anonymous namespace, so nothing changes for other files.

A test should parse one text in five forms: plain UTF-8, and UTF-16 in both byte orders, each with and without a mark. It should expect equal groups, values and line numbers, no problems, a false `byteOrderMark()` and the same `text()` for all five. The text should include an accented letter, a character outside the basic plane and U+010A, so that joining surrogates and splitting after decoding are both covered. Separate cases should pin down the odd trailing byte, a UTF-8 file with its mark, and inputs of zero and one byte, which must not be indexed past their end.

@@ -1,7 +1,9 @@
-// IniFile: reading and writing the INI form of the settings and preset files, line by line.
+// IniFile: reading and writing the INI form of the settings and preset files, line by line. Files
+// are written as UTF-8; UTF-16 ones, as some editors save them, are read as well.
 #include "IniFile.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +19,11 @@
 // Enough digits for any int and a sign, too few to overflow the 64-bit sum.
 constexpr int kMaxIntLength = 11;
 const char* const kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, with the low byte first and with the high byte first.
+const char* const kLittleEndianMark = "\xFF\xFE";
+const char* const kBigEndianMark = "\xFE\xFF";
+// Bytes in one UTF-16 unit; both marks are one unit long.
+constexpr int kUtf16UnitSize = 2;
 // A \x escape reads at most four hex digits, so its value fits one UTF-16 unit; an octal one reads
 // at most three digits, the first included, so at most 0777.
 constexpr int kMaxHexDigits = 4;
@@ -77,6 +84,52 @@
     }
 }
 
+// How the bytes of a text stand for its characters.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Goes by the UTF-16 mark or, without one, by the first two bytes; whatever is not recognised as
+// UTF-16 counts as UTF-8.
+Encoding encodingOf(const QByteArray& text)
+{
+    if (text.startsWith(kLittleEndianMark))
+        return Encoding::Utf16LittleEndian;
+    if (text.startsWith(kBigEndianMark))
+        return Encoding::Utf16BigEndian;
+    if (text.size() < kUtf16UnitSize)
+        return Encoding::Utf8;
+    // An INI text starts with "[", a comment sign, a blank or a key. When that first character is
+    // ASCII, UTF-16 stores it as one zero and one non-zero byte, e.g. "[" as 5B 00 or 00 5B; UTF-8
+    // text has no zero byte there.
+    const bool firstIsZero = text.at(0) == '\0';
+    const bool secondIsZero = text.at(1) == '\0';
+    if (firstIsZero == secondIsZero)
+        return Encoding::Utf8;
+    return firstIsZero ? Encoding::Utf16BigEndian : Encoding::Utf16LittleEndian;
+}
+
+// Expects UTF-16 text in the given byte order and returns it as UTF-8, without its mark.
+QByteArray utf8FromUtf16(const QByteArray& text, Encoding encoding)
+{
+    const bool bigEndian = encoding == Encoding::Utf16BigEndian;
+    const bool marked = text.startsWith(bigEndian ? kBigEndianMark : kLittleEndianMark);
+    const uchar* const bytes = reinterpret_cast<const uchar*>(text.constData());
+    const int size = static_cast<int>(text.size());
+    QString decoded;
+    decoded.reserve(size / kUtf16UnitSize + 1);
+    int i = marked ? kUtf16UnitSize : 0;
+    // The halves of a surrogate pair are appended one after the other; toUtf8() joins them.
+    for (; i + 1 < size; i += kUtf16UnitSize) {
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(bytes + i)
+                                       : qFromLittleEndian<quint16>(bytes + i);
+        decoded += QChar(unit);
+    }
+    // Half a unit is left when the text was cut short: it stays visible as U+FFFD, so that a
+    // damaged last value is not taken for a whole one.
+    if (i < size)
+        decoded += QChar(QChar::ReplacementCharacter);
+    return decoded.toUtf8();
+}
+
 }  // namespace
 
 // Clears what an earlier read held, so after Missing or Unreadable the object holds no groups and
@@ -130,14 +183,21 @@
 void IniFile::parse(const QByteArray& text)
 {
     // Editors on some systems start a UTF-8 file with a byte-order mark: it is no part of the
-    // first line, and a file written back gets it again.
+    // first line, and a file written back gets it again. A UTF-16 mark does not count here, since
+    // text() writes UTF-8.
     byteOrderMark_ = text.startsWith(kByteOrderMark);
-    const QByteArray body = byteOrderMark_ ? text.mid(static_cast<int>(std::strlen(kByteOrderMark))) : text;
+    const Encoding encoding = encodingOf(text);
+    QByteArray body = text;
+    if (byteOrderMark_)
+        body = text.mid(static_cast<int>(std::strlen(kByteOrderMark)));
+    else if (encoding != Encoding::Utf8)
+        body = utf8FromUtf16(text, encoding);
     QString group;
     bool inGroup = false;
     int number = 0;
     // Splitting on "\n" and trimming also drops the "\r" of CRLF lines; number counts every line,
-    // blank and comment ones too, so it matches the line an editor shows.
+    // blank and comment ones too, so it matches the line an editor shows. UTF-16 text is decoded
+    // before the split, as the byte 0x0A may be half of another character there, e.g. of U+010A.
     for (const QByteArray& raw : body.split('\n')) {
         ++number;
         const QByteArray line = raw.trimmed();
@@ -226,7 +286,9 @@
 }
 
 // The order comes from QMap, alphabetical by group and key, not from the lines read; e.g. groups
-// Audio and View give "[Audio]\n...\n\n[View]\n...", with the mark, if any, before all.
+// Audio and View give "[Audio]\n...\n\n[View]\n...", with the mark, if any, before all. The result
+// is UTF-8 even when the text read was UTF-16, and then has no mark unless setByteOrderMark() asks
+// for one.
 QByteArray IniFile::text() const
 {
     QByteArray out;
